The node geometry tests only go two levels deep: a panel and a button directly inside it. Nothing there pins down a node with two ancestors that cut it off on different sides, although hit tests, visible rectangles and node-to-screen conversion all depend on the whole chain of parents. Please cover such a nested node for these three operations. Some existing checks also look at only part of a result, such as the panel-centre hit test and the off-screen node's visible rectangle. Those should verify the complete point or rectangle.

The fixture builds a panel centred at (320, 240) and a button whose origin in the panel is (80, 40). The button is the deepest node these tests use, so it has exactly one ancestor. With one ancestor, "clipped by the parent" and "clipped by every ancestor" mean the same thing. A walk that stopped after the direct parent, or one that consulted only the outermost node, would satisfy the button's checks just as well as a correct walk.

The second weakness is that some checks read only part of a result. The panel-centre hit test compares `out.x` with 0 and ignores `out.y`. The off-screen node's visible rectangle is checked only for `x1` and `y1`. If its left edge came back as -630, the display's left edge in that node's coordinates, instead of 0, the present checks would still pass.

For the nesting I want one extra node whose geometry makes each ancestor matter. I place a label in the button at origin (-10, -5) with the rectangle {0, 0, 45, 20}. In the button's coordinates it spans -10 to 35 across and -5 to 15 down, so the button cuts its left and top edges but not its right and bottom ones. In the panel's coordinates it spans 70 to 115 and 35 to 55, so the panel, which ends at 100 and 50, cuts the right and bottom edges.

That split gives the visible rectangle a distinctive value. In the label's own coordinates the button covers 10 to 50 and 5 to 25, while the panel ends at 30 and 15, so the expected result is {10, 5, 30, 15}. Clipping by the button alone would give {10, 5, 45, 20}, and clipping by the panel alone would give {0, 0, 30, 15}. Each mistake therefore changes two edges. The result also has a non-zero left and top, whereas the button's visible rectangle starts at 0, 0.

For hit tests the label's origin lands at (390, 275) on the screen. The point (400, 280) is the button's top-left corner and must hit, with the local point (10, 5). The point (399.9, 285) lies inside both the label and the panel but just left of the button, so it must miss purely because of the middle node. The point (405, 279.9) does the same above the button. The points (420, 285) and (410, 290) are inside the label and the button, and miss only because they sit on the panel's half-open right and bottom edges.

The local point is worth checking for the misses too. The button's cases already expect `out` to hold the converted point when the panel rejects it, so a miss does not stop the conversion. I expect the same for the label, with 390 and 275 subtracted. These coordinates are small enough that the float subtractions are exact here, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

Conversion to the screen needs more care, because origins are added only while the ancestors contain the point. From the label, (15, 10) becomes (5, 5) in the button, then (85, 45) in the panel, and finally (405, 285). The point (40, 10) becomes (30, 5), which the button still contains, and then (110, 45), which is outside the panel, so the panel's origin is not added. I leave out a label point that lies outside the button. What should happen there depends on whether the walk ends or merely skips an ancestor, and the existing checks do not settle that, so it would first have to be checked in the conversion itself.

To make complete comparisons the easy choice, I add two small helpers, `ExpectRect` and `ExpectPoint`, which compare all the coordinates of a result. Writing out the two missing `EXPECT_FLOAT_EQ` groups would also close today's gaps, but the next case could skip a coordinate just as easily. A failure inside a helper reports the helper's line and not the caller's, so each takes a short text naming the node or case and streams it into the message. The rectangle intersection test compares four fields by hand as well, so it uses `ExpectRect` with the same expected values.

The label could be created inside each new check, but three tests need it and the derived numbers depend on its exact position. I therefore put it in `SetUp` beside the panel and the button, with a comment saying which ancestor cuts which side. Its presence should not disturb the existing cases, since they query the panel, the button or nodes of their own, and a child probably plays no part in its parent's geometry.

No existing expectation gets weaker. The button's rectangle is still {0, 0, 20, 10}, and the comment that derives 20 and 10 from the panel's edges stays with it. The off-screen node now has to give {0, 0, 10, 10}, and the panel centre has to give (0, 0), which follows from the panel's origin being that very point. Only the tests change, so the engine's behaviour stays as it is.

@@ -4,6 +4,19 @@
 #include "tests/engine/display/display_fixture.h"
 
 using displaytest::DisplayTest;
+
+// These compare whole results, so that a case cannot leave a coordinate unchecked.
+static void ExpectRect(const SPW_RECT& got, const SPW_RECT& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+static void ExpectPoint(const SPW_POINT& got, const SPW_POINT& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
 
 TEST(DisplayRect, IntersectionIsEmptyWhenEdgesOnlyTouch) {
   struct Case {
@@ -19,10 +32,7 @@
   for (const Case& c : cases) {
     SPW_RECT out;
     EXPECT_EQ(SPW_IntersectRect(&c.a, &c.b, &out), c.result);
-    EXPECT_FLOAT_EQ(out.x0, c.out.x0);
-    EXPECT_FLOAT_EQ(out.y0, c.out.y0);
-    EXPECT_FLOAT_EQ(out.x1, c.out.x1);
-    EXPECT_FLOAT_EQ(out.y1, c.out.y1);
+    ExpectRect(out, c.out, "intersection");
   }
 }
 
@@ -33,9 +43,12 @@
     DisplayTest::SetUp();
     panel = Node(0, {-100, -50, 100, 50}, {320, 240});
     button = Node(0, {0, 0, 40, 20}, {80, 40}, panel);  // sticks out past the panel's corner
+    // The button cuts its left and top, the panel its right and bottom.
+    label = Node(0, {0, 0, 45, 20}, {-10, -5}, button);
   }
   SPW_DISPLAYNODE* panel = nullptr;
   SPW_DISPLAYNODE* button = nullptr;
+  SPW_DISPLAYNODE* label = nullptr;
 };
 
 TEST_F(NodeGeometry, HitTestIsHalfOpenAndClippedByAncestors) {
@@ -52,12 +65,30 @@
   for (const Case& c : cases) {
     SPW_POINT out;
     EXPECT_EQ(SPW_DisplayNodeHitTest(button, &c.p, &out), c.hit) << c.p.x << "," << c.p.y;
-    EXPECT_FLOAT_EQ(out.x, c.p.x - 400);
-    EXPECT_FLOAT_EQ(out.y, c.p.y - 280);
+    ExpectPoint(out, {c.p.x - 400, c.p.y - 280}, "button");
   }
   SPW_POINT centre{320, 240}, out;
   EXPECT_EQ(SPW_DisplayNodeHitTest(panel, &centre, &out), 1);
-  EXPECT_FLOAT_EQ(out.x, 0);
+  ExpectPoint(out, {0, 0}, "panel centre");
+}
+
+TEST_F(NodeGeometry, HitTestOfANestedNodeNeedsEveryAncestorToContainThePoint) {
+  struct Case {
+    SPW_POINT p;
+    int32_t hit;
+  } cases[] = {
+      {{400, 280}, 1},     // the button's top-left corner
+      {{399.9f, 285}, 0},  // in the label and the panel, left of the button
+      {{405, 279.9f}, 0},  // in the label and the panel, above the button
+      {{419.9f, 289.9f}, 1},
+      {{420, 285}, 0},  // in the label and the button, on the panel's right edge
+      {{410, 290}, 0},  // in the label and the button, on the panel's bottom edge
+  };
+  for (const Case& c : cases) {
+    SPW_POINT out;
+    EXPECT_EQ(SPW_DisplayNodeHitTest(label, &c.p, &out), c.hit) << c.p.x << "," << c.p.y;
+    ExpectPoint(out, {c.p.x - 390, c.p.y - 275}, "label");
+  }
 }
 
 TEST_F(NodeGeometry, HitTestFailsOutsideTheDisplay) {
@@ -70,14 +101,14 @@
 TEST_F(NodeGeometry, VisibleRectIsClippedByAncestorsAndTheDisplay) {
   SPW_RECT r;
   ASSERT_EQ(SPW_GetDisplayNodeVisibleRect(button, &r), 1);
-  EXPECT_FLOAT_EQ(r.x0, 0);
-  EXPECT_FLOAT_EQ(r.y0, 0);
-  EXPECT_FLOAT_EQ(r.x1, 20);  // panel's right edge at 100 - 80
-  EXPECT_FLOAT_EQ(r.y1, 10);  // panel's bottom edge at 50 - 40
+  // The panel's right edge is at 100 - 80, its bottom edge at 50 - 40.
+  ExpectRect(r, {0, 0, 20, 10}, "button");
+  // The button gives the left and top edges, the panel the right and bottom ones.
+  ASSERT_EQ(SPW_GetDisplayNodeVisibleRect(label, &r), 1);
+  ExpectRect(r, {10, 5, 30, 15}, "label");
   SPW_DISPLAYNODE* offscreen = Node(0, {0, 0, 50, 50}, {630, 470});
   ASSERT_EQ(SPW_GetDisplayNodeVisibleRect(offscreen, &r), 1);
-  EXPECT_FLOAT_EQ(r.x1, 10);
-  EXPECT_FLOAT_EQ(r.y1, 10);
+  ExpectRect(r, {0, 0, 10, 10}, "offscreen");
   SPW_DISPLAYNODE* gone = Node(0, {0, 0, 10, 10}, {200, 0}, panel);
   EXPECT_EQ(SPW_GetDisplayNodeVisibleRect(gone, &r), 0);
 }
@@ -85,10 +116,14 @@
 TEST_F(NodeGeometry, NodeToScreenAddsOriginsWhileAncestorsContainThePoint) {
   SPW_POINT p{5, 5}, out;
   SPW_DisplayNodeToScreen(button, &p, &out);
-  EXPECT_FLOAT_EQ(out.x, 405);
-  EXPECT_FLOAT_EQ(out.y, 285);
+  ExpectPoint(out, {405, 285}, "button");
   SPW_POINT far{30, 5};  // 110 in the panel's coordinates: outside it, the panel adds nothing
   SPW_DisplayNodeToScreen(button, &far, &out);
-  EXPECT_FLOAT_EQ(out.x, 110);
-  EXPECT_FLOAT_EQ(out.y, 45);
+  ExpectPoint(out, {110, 45}, "button, outside the panel");
+  // The same two points, given in the label's coordinates.
+  SPW_POINT nested{15, 10}, nestedFar{40, 10};
+  SPW_DisplayNodeToScreen(label, &nested, &out);
+  ExpectPoint(out, {405, 285}, "label");
+  SPW_DisplayNodeToScreen(label, &nestedFar, &out);
+  ExpectPoint(out, {110, 45}, "label, outside the panel");
 }
